Table files are plain XML that people can edit by hand, but reading them back is stricter than it needs to be. A flag written as "true" silently reads as false, and a value padded with spaces or line breaks keeps the padding, even in the class name and table name. Accept "True" in any letter case, and ignore white space around values. Written files must stay as they are.

The reading side of ConfigManager assumes that a table file looks exactly as SaveFile leaves it. LoadFile collects child.text().get() for each child element as it stands, and it then compares the flag values with exactly "True". ConfigurationValue, which serves GetClassName and GetTableName, also returns the raw text. That is enough for a file this code has written, but not for one that somebody has adjusted in an editor or run through an XML formatter. The failure is silent, because a flag with another spelling simply becomes false.

Take a Field whose last child is <UseInClass>true</UseInClass>. At present values[7] is "true", the comparison fails, and column.UseInClass is false, so the column probably drops out of the record class without a message. With the new reading it is true. Or take <DataType> long </DataType>: today column.Type is " long " with both spaces, which is not in DbColumn::Types, so TypeIndex is -1. After trimming, Type is "long" and TypeIndex is 5. The names matter as well, since TableChanges takes ClassName and NewName straight from GetClassName and GetTableName, and a padded table name could look like a different name there.

I put the trimming into one small function, ReadText, and use it in both LoadFile and ConfigurationValue, so that columns and names follow the same rule. Engine::Ascii::Trim is already the function that the writing side uses, so a value that was saved trimmed reads back unchanged. For flags, ReadBool calls EqualsNoCase from the same header. I considered turning on a trimming option in the pugixml parser instead, but that would give the parser's idea of white space rather than the one used for writing. I also considered throwing on an unknown flag. That would refuse files that load today, so any other text, including "1" and "yes", still means false.

Positions in LoadFile are not affected: each child element still adds exactly one entry to values, even when its text is empty. White space inside a value stays, because only the two ends are trimmed. DefaultValue is trimmed like the rest, which is a visible change for a file with padding there. A missing child in Configuration still yields an empty string, because the null node's text is empty and trimming leaves it empty. Bool keeps producing "True" and "False", so the stored format does not change; only its comment about exact comparison has to be corrected.

A test should write a file by hand with "true", "TRUE" and a "True" surrounded by line breaks, and expect all three to load as true, with "1" and "False" still loading as false. It should also pad FieldName, DataType and DefaultValue, and check the trimmed text and the TypeIndex of 5 for "long". A padded ClassName and Table should come back clean from GetClassName and GetTableName. Finally, an empty DefaultValue followed by UseInClass should confirm that the positions hold.

@@ -25,8 +25,19 @@
 constexpr unsigned int XML_FLAGS = pugi::format_indent;
 constexpr const char* XML_INDENT = "  ";
 
-// LoadFile compares with exactly "True"; any other spelling reads back as false.
+// These two spellings are the stored form; ReadBool is less strict about the letter case.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// The flag a stored value stands for: "True" in any letter case, as a file edited by hand may
+// have "true". Any other text, "1" and "yes" among it, is false.
+bool ReadBool(const std::string& value) { return Engine::Ascii::EqualsNoCase(value, "True"); }
+
+// The text of an element without the white space at both ends, which an editor or a formatter may
+// have put there. XML_AppendItem trims child values the same way, so a saved value reads back
+// unchanged. Empty for a null node.
+std::string ReadText(const pugi::xml_node& element) {
+    return std::string(Engine::Ascii::Trim(element.text().get()));
+}
 
 // Loads a table file; ToolingError when it is not well-formed.
 pugi::xml_document Parse(const std::filesystem::path& path) {
@@ -172,7 +183,7 @@
             // Comments and stray text between the elements are skipped, so they don't shift the
             // positions used below.
             if (child.type() == pugi::node_element) {
-                values.emplace_back(child.text().get());
+                values.push_back(ReadText(child));
             }
         }
         // An incomplete Field is left out without an error, while children after the eighth are
@@ -186,12 +197,12 @@
         // A type name that is not in DbColumn::Types gets the index -1, and the name itself is
         // kept.
         column.TypeIndex = DbColumn::TypeIndexOf(column.Type);
-        column.PrimaryKey = values[2] == "True";
-        column.NotNull = values[3] == "True";
-        column.AutoIncrement = values[4] == "True";
-        column.Unique = values[5] == "True";
+        column.PrimaryKey = ReadBool(values[2]);
+        column.NotNull = ReadBool(values[3]);
+        column.AutoIncrement = ReadBool(values[4]);
+        column.Unique = ReadBool(values[5]);
         column.DefaultValue = values[6];
-        column.UseInClass = values[7] == "True";
+        column.UseInClass = ReadBool(values[7]);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -211,7 +222,7 @@
     }
     // In pugixml a missing child is a null node whose text is empty, so a Configuration without
     // the wanted child yields an empty string rather than an error.
-    return (child == nullptr ? configuration.first_child() : configuration.child(child)).text().get();
+    return ReadText(child == nullptr ? configuration.first_child() : configuration.child(child));
 }
 
 } // namespace
